The table test for coin, bag and space refusals gives a reason in its rows, but nothing compares it with what the player is shown, so a wrong reason would go unnoticed. It also never pins that bags are refused before items when neither fits. Have the test check the reported verdict and refusal reason for every row, and cover that overlap, while the quiet runs keep their checks.

The loop over cases configures each row with Quiet, which sets EchoTradeInfo to FALSE, and afterwards compares only Commands(). The reason column is filled in for the refused rows, but nothing in the loop reads c.reason. With the report off there is no report to compare it with either. A reader of the table would take the reasons for tested facts, although the loop pins only the button press and the tell.

The second gap is the order of the last two rules. The test is named CoinThenBagThenSpace, yet the neighbouring rows that are refused for bags have ten free slots, so the space rule has nothing to object to there. I want a row in which both rules would refuse: two bags and three items against no free slot and one empty top-level slot. If bags come first, the tell is "/tell Bob I only have room for 1 bag" and the reason is bagReason. If space came first, the tell would probably be the one about having no room in the inventory, so the row separates the two orders.

Simply dropping Quiet would make the report available, but the exact command list would then no longer be checked with the report off. I prefer to play each row twice, once quiet and once with the report, and to compare the commands both times. Turning the loop body into a lambda that takes the row and an echo flag does this without a second copy of the setup. EchoTradeInfo is on by default, so the reporting run only has to leave Quiet out. The trace message also has to say which of the two runs failed, because both share the row's name.

Take the row "two bags, one top-level slot". At present it passes as soon as the commands are Cancel and the tell about 1 bag, even if the report blamed something else. With the new checks, the reporting run also requires "\arTRADE REJECTED\ax" as the third line from the end and "Reason: " followed by bagReason as the last line but one. An accepted row such as "exactly enough" has an empty tell, so its reporting run expects "\agTRADE ACCEPTED\ax" as the last line but one and looks for no reason.

Indexing back from the end needs at least three chat lines, since a smaller unsigned size would wrap around, so ASSERT_GE guards it. Inside a lambda a fatal assertion leaves only the lambda, and it would skip Unload and sim::Reset. The outer loop therefore checks HasFatalFailure() and ends the test, so that later rows do not start on leftover state. The quiet run makes no claim about chat, because this table is about the decision and its reason. The bag wording is the one expectation I rely on from the table itself, so a mismatch there should be checked against the plug-in's text first.

@@ -127,6 +127,7 @@
         {"two bags, one top-level slot", "", {0, 0, 0, 0}, 2, 0, 10, 1, "/tell Bob I only have room for 1 bag", bagReason},
         {"one bag, no top-level slot", "", {0, 0, 0, 0}, 1, 0, 10, 0, "/tell Bob I don't have any room for bags", bagReason},
         {"three bags, two top-level slots", "", {0, 0, 0, 0}, 3, 0, 10, 2, "/tell Bob I only have room for 2 bags", bagReason},
+        {"bags refused before the items that do not fit", "", {0, 0, 0, 0}, 2, 3, 0, 1, "/tell Bob I only have room for 1 bag", bagReason},
         {"one bag, two top-level slots", "", {0, 0, 0, 0}, 1, 0, 1, 2, "", ""},
         {"a bag also needs an inventory slot", "", {0, 0, 0, 0}, 1, 0, 0, 1, "/tell Bob I don't have any room in my inventory", spaceReason},
         {"three items, two slots", "", {0, 0, 0, 0}, 0, 3, 2, 0, "/tell Bob I only have room for 2 items in my inventory", spaceReason},
@@ -134,9 +135,11 @@
         {"three items, negative free count", "", {0, 0, 0, 0}, 0, 3, -4, 0, "/tell Bob I don't have any room in my inventory", spaceReason},
         {"exactly enough", "", {0, 0, 0, 0}, 0, 8, 8, 0, "", ""},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Configure(std::string(c.settings) + Quiet);
+    // Plays one row, either quiet or with the report, which is on by default. The commands must be
+    // the same both ways; the verdict and the reason can only be read from the report.
+    auto play = [&](const RuleCase& c, bool echo) {
+        SCOPED_TRACE(std::string(c.name) + (echo ? ", with the report" : ", quiet"));
+        Configure(std::string(c.settings) + (echo ? "" : Quiet));
         Open("Bob", c.freeSlots, c.topFree);
         Coin(c.coins[0], c.coins[1], c.coins[2], c.coins[3]);
         // Bags go first and items follow in the next slots. Put does not check the range, so a row
@@ -152,8 +155,27 @@
         } else {
             EXPECT_EQ(Commands(), std::vector<std::string>({Cancel, c.tell}));
         }
+        if (echo) {
+            // Read from the end, as in the gate table: a reason pushes the verdict one line up.
+            std::vector<std::string> chat = Chat();
+            ASSERT_GE(chat.size(), 3u);
+            if (c.tell[0] == '\0') {
+                EXPECT_EQ(chat[chat.size() - 2], "\agTRADE ACCEPTED\ax");
+            } else {
+                EXPECT_EQ(chat[chat.size() - 3], "\arTRADE REJECTED\ax");
+                EXPECT_EQ(chat[chat.size() - 2], std::string("Reason: ") + c.reason);
+            }
+        }
         Unload();
         sim::Reset(dir.path());
+    };
+    for (const RuleCase& c : cases) {
+        for (bool echo : {false, true}) {
+            play(c, echo);
+            // A fatal failure leaves only the lambda, with the plug-in still loaded.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
